When TestAuthority fails to make a certificate, error() often ends up describing a consequence instead of the cause. A failed key or request step is followed by the signing step, whose own failure replaces the first message. Problems writing index.txt, serial or a leaf's .ext file are not reported at all.

error() should keep the first failure, name any support file that cannot be written and why, and give the exit code when openssl exits with an error. A leaf whose files or openssl steps fail should come back empty, with none of its later steps attempted.

TestAuthority reports trouble through one string, m_error, which tests read through error(). The comment at the top of the file says that failures do not stop a test by themselves and that error() should be looked at after the constructor and after each leaf. That contract only helps if the string describes what really went wrong, and several paths in the present code weaken it.

The main cause is in run(). Whenever openssl does not finish cleanly, run() assigns m_error without checking whether it already holds something. newKeyAndRequest() ignores the result of run(), and its comment claims that the failure stays in m_error. It does not stay there, because issue() and issueExpired() go straight on to their own run() call. If that call fails as well, which is the natural result of a missing request, its message replaces the first one.

Take issue() with the argument "forum.test", which lacks the "DNS:" prefix, as the first leaf. The req command gets "subjectAltName=forum.test" after -addext, and openssl should reject that value. At that point m_error begins with "openssl req" and contains the useful complaint. The present code then runs x509 with leaf1.csr as its input, which probably does not exist, so m_error ends up beginning with "openssl x509" and complaining about a file. The reader has to guess that the name was the real problem.

With the new code, the same call records the req failure, newKeyAndRequest() returns an empty string, and issue() returns an empty Leaf without starting x509. The message still begins with "openssl req" when the test looks at it. A well-formed value such as "DNS:forum.test" goes through the same two openssl commands with the same arguments as before, and load() reads the results.

The same overwriting happens across calls. If openssl is not installed, the constructor records that its req command could not be started and returns. A test that still asks for a leaf then replaces this message with one about the leaf. Stopping early inside each leaf would not cure that, so I also need a rule that the first message wins. I put it in a small file-local function, keepFirstError(), and use it wherever a failure after the start could meet an earlier one.

I considered clearing m_error at the start of each leaf, so that error() would always describe the latest request. That would lose the constructor's failure, and a test that checks error() once after making several leaves would miss an early one. load() already declines to overwrite an earlier message, so keeping the first failure extends a rule that the code has partly adopted.

I also considered refusing to make any leaf once m_error is set. That would change more than is needed, because a bad name for one leaf says nothing about the next. Today a later leaf can still succeed after an earlier failure, and I want to keep that. Each leaf therefore depends on the results of its own steps, while error() goes on holding the first failure.

The support files are the second gap. The constructor checks that ca.cnf can be opened, but it ignores the result of the write. For index.txt it ignores even the result of open(), and for serial a failed open() only skips the write. The leaf's .ext file is treated like serial. In each case the trouble appears later, if at all, as an openssl complaint about a missing or incomplete file. One file-local writeFile() can open, write, flush and report for these four files, adding the reason from errorString().

The flush in writeFile() matters because QFile buffers its output. A short write() can appear to succeed while the actual write fails when the buffer is emptied, and close() returns nothing that could be checked. The QFile is also destroyed before writeFile() returns, so the file is closed before openssl reads it. For index.txt the content is empty, so writeFile() skips write() and relies on open() to create the file.

This makes the constructor slightly stricter. A failure to write index.txt or serial now ends it before the authority's key is made, although only issueExpired() needs those two files. I accept that, because error() is meant to be empty only when the authority is usable, and an authority that cannot make expired leaves is not fully usable. A temporary folder that refuses one small file is unlikely to accept the rest.

run() also has a wording problem. It adds errorString() to every message, but QProcess has no process error to describe when openssl starts, runs and exits normally with a nonzero code. The text is then probably just a generic "Unknown error". For an exit code of 1, the new message says "exit code 1" in that position, followed by openssl's output as before. A start failure, a timeout after 60000 milliseconds and a crash still use errorString(), which does describe them.

There is one more case to settle in run(). If the temporary folder could not be created, QTemporaryDir::path() is empty, and an empty working directory lets openssl run in the test's current directory. selfSigned() goes directly to run(), so it could leave key and certificate files there. Returning false when m_dir is invalid prevents that, and no message is needed because the constructor has already set one.

Callers can notice one difference in the returned value. Today, if signing fails after the key was made, load() can return a Leaf with a key and a null certificate. From now on a failed step gives a Leaf in which both are null. The probe test asks for leaves through issue(), issueExpired() and selfSigned(), and half a leaf is of no use to a TLS server, so I do not expect anything to depend on it. load() itself can still return one null part if a file turns out to be unreadable, and it still reports that.

A test should pin down the order of events. After issue() with the malformed name above, error() should begin with "openssl req", and both the certificate and the key should be null. A following selfSigned() with "DNS:forum.test" on the same authority should return a usable leaf, while error() still holds the first message. Checks on openssl's own wording should be avoided, since that text probably varies between versions.

@@ -2,9 +2,10 @@
  * Makes throwaway certificates with the openssl tool and serves HTTPS with them. TestAuthority
  * first creates its own key and certificate in a temporary folder, then each request for a leaf
  * writes a key and a certificate there and reads them back as Qt objects. Failures do not stop a
- * test by themselves: they end up in error(), which should be looked at after the constructor and
- * after each leaf. TlsHttpServer takes one leaf, peeks at each client's opening bytes, then hands
- * the same descriptor to a QSslSocket for the handshake and the single reply.
+ * test by themselves: the first one stays in error(), which should be looked at after the
+ * constructor and after each leaf, and a leaf that could not be made comes back with null parts.
+ * TlsHttpServer takes one leaf, peeks at each client's opening bytes, then hands the same
+ * descriptor to a QSslSocket for the handshake and the single reply.
  */
 #include "TlsTestServer.h"
 
@@ -17,32 +18,48 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Later failures are mostly consequences of the first one, so they do not replace it.
+void keepFirstError(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// The file is closed on return, so openssl, a separate process, can read it at once.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content, QString &error)
+{
+    QFile file(dir.filePath(name));
+    // Opening alone creates an empty file. The text is buffered, so a failure to store it may only
+    // show when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return true;
+    keepFirstError(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+} // namespace
+
 TestAuthority::TestAuthority()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile config(m_dir.filePath(QStringLiteral("ca.cnf")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ca.cnf");
-        return;
-    }
     // Just enough for "openssl ca", which alone can set dates in the past.
-    config.write("[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                 "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
-                 "[any]\ncommonName = supplied\n");
-    // Closing writes the buffered text out before openssl, a separate process, reads the file.
-    config.close();
-    // "openssl ca" needs its database file to exist, even with nothing in it; opening it for
-    // writing creates it.
-    QFile(m_dir.filePath(QStringLiteral("index.txt"))).open(QIODevice::WriteOnly);
-    // "openssl ca" reads this number as hexadecimal, so its serials start at 4096, far from the
-    // small ones issue() counts up from 1.
-    QFile serial(m_dir.filePath(QStringLiteral("serial")));
-    if (serial.open(QIODevice::WriteOnly))
-        serial.write("1000\n");
-    serial.close();
+    const QByteArray config =
+        "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+        "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
+        "[any]\ncommonName = supplied\n";
+    // "openssl ca" needs its database file to exist, even with nothing in it. It reads the number
+    // in "serial" as hexadecimal, so its serials start at 4096, far from the small ones issue()
+    // counts up from 1.
+    if (!writeFile(m_dir, QStringLiteral("ca.cnf"), config, m_error)
+        || !writeFile(m_dir, QStringLiteral("index.txt"), QByteArray(), m_error)
+        || !writeFile(m_dir, QStringLiteral("serial"), "1000\n", m_error))
+        return;
     if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
               QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -59,18 +76,26 @@
 
 bool TestAuthority::run(const QStringList &arguments)
 {
+    // Without its folder openssl would leave its files in the current one. The constructor has
+    // already reported this.
+    if (!m_dir.isValid())
+        return false;
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false both when openssl could not be started and when it runs longer
-    // than a minute; the other two checks catch a crash and an ordinary error exit.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + openssl.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll());
-        return false;
-    }
-    return true;
+    // than a minute. errorString() describes these two and a crash, but not an ordinary error exit.
+    QString reason;
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit)
+        reason = openssl.errorString();
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(openssl.exitCode());
+    else
+        return true;
+    keepFirstError(m_error, QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                                + reason + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll()));
+    return false;
 }
 
 QString TestAuthority::newKeyAndRequest(const QString &subjectAltName)
@@ -78,55 +103,62 @@
     // The counter keeps file names apart and is shared with selfSigned(), so a leaf followed by a
     // self-signed one gives "leaf1" and "self2".
     const QString name = QStringLiteral("leaf") + QString::number(++m_serial);
-    QFile extensions(m_dir.filePath(name + QStringLiteral(".ext")));
     // Only issue() reads this file. issueExpired() gets the name from the request itself, through
     // copy_extensions in ca.cnf.
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("subjectAltName=" + subjectAltName.toLatin1() + "\n");
-    extensions.close();
-    // The result is not checked here: a failure stays in m_error, and load() then returns a leaf
-    // with null parts.
-    run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-         name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=Quorvant test server"), QStringLiteral("-addext"),
-         QStringLiteral("subjectAltName=") + subjectAltName});
+    if (!writeFile(m_dir, name + QStringLiteral(".ext"), "subjectAltName=" + subjectAltName.toLatin1() + "\n", m_error))
+        return QString();
+    // An empty name tells the caller that there is no request to sign; m_error has the cause.
+    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+              name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
+              QStringLiteral("-subj"), QStringLiteral("/CN=Quorvant test server"), QStringLiteral("-addext"),
+              QStringLiteral("subjectAltName=") + subjectAltName}))
+        return QString();
     return name;
 }
 
 TestAuthority::Leaf TestAuthority::issue(const QString &subjectAltName)
 {
     const QString name = newKeyAndRequest(subjectAltName);
+    if (name.isEmpty())
+        return Leaf();
     // "x509 -req" does not carry the request's extensions over by default, hence -extfile; without
     // it the certificate would lack its subjectAltName.
-    run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
-         QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-         QStringLiteral("-set_serial"), QString::number(m_serial), QStringLiteral("-days"), QStringLiteral("30"),
-         QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")});
+    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
+              QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+              QStringLiteral("-set_serial"), QString::number(m_serial), QStringLiteral("-days"), QStringLiteral("30"),
+              QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
+              name + QStringLiteral(".pem")}))
+        return Leaf();
     return load(name);
 }
 
 TestAuthority::Leaf TestAuthority::issueExpired(const QString &subjectAltName)
 {
     const QString name = newKeyAndRequest(subjectAltName);
+    if (name.isEmpty())
+        return Leaf();
     // -batch keeps openssl from asking for confirmation, which nobody would answer, and -notext
     // leaves only the PEM block in the output file.
-    run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-         QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
-         QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-         QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-         QStringLiteral("20200201000000Z"), QStringLiteral("-notext")});
+    if (!run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+              QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
+              QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-out"),
+              name + QStringLiteral(".pem"), QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
+              QStringLiteral("-enddate"), QStringLiteral("20200201000000Z"), QStringLiteral("-notext")}))
+        return Leaf();
     return load(name);
 }
 
 TestAuthority::Leaf TestAuthority::selfSigned(const QString &subjectAltName)
 {
     const QString name = QStringLiteral("self") + QString::number(++m_serial);
-    run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-         QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=Quorvant test server"),
-         QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName});
+    if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+              QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+              name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+              QStringLiteral("/CN=Quorvant test server"), QStringLiteral("-addext"),
+              QStringLiteral("subjectAltName=") + subjectAltName}))
+        return Leaf();
     return load(name);
 }
 
@@ -140,9 +172,9 @@
     QFile key(m_dir.filePath(name + QStringLiteral(".key")));
     if (key.open(QIODevice::ReadOnly))
         leaf.key = QSslKey(key.readAll(), QSsl::Ec);
-    // An earlier openssl message says more about the cause, so it is not overwritten.
-    if ((leaf.certificate.isNull() || leaf.key.isNull()) && m_error.isEmpty())
-        m_error = QStringLiteral("cannot read the certificate or key ") + name;
+    // Reached only when openssl reported success, so this is a failure of its own.
+    if (leaf.certificate.isNull() || leaf.key.isNull())
+        keepFirstError(m_error, QStringLiteral("cannot read the certificate or key ") + name);
     return leaf;
 }
 
